The attribution senders are awkward to extend. Each one that reports a number converts it to text by hand, so nothing stops a new one from using a locale-dependent conversion. The event name "level_completed" and the key "level_name" are typed out separately in several senders. The ad clicks and rewards that get sent are buried in a chain of conditions, where a pair handled twice goes unnoticed. Please restructure this so that each of these decisions is made in one place and mistakes surface at compile time. Every event must keep its current token, name, parameters and order.

The senders that pass parameters all follow the same pattern: they choose a token and a name, write a PartnerParameters list and call InstantiateEvent. PartnerParameters is a vector of string pairs, so by the time a value enters the list it must already be text. SendAdEvent therefore wraps duration in NumberText::Format, LevelCompletedLtv does the same for four figures, and AdImpressionsInterval does it for revenue. That makes six separate conversions, and each depends on its author remembering the right function.

The type system does not help with that. If a new sender writes std::to_string on a double, it compiles, because the result is a string like any other. For 0.125 it would probably send "0.125000", and on a device with a different locale the decimal separator could change as well. NumberText exists to rule this out: it promises the shortest digits that read back as the same value, with a '.' whatever the locale. I want the parameter list itself to apply that rule, instead of leaving it to each sender.

The repeated texts are the second weakness. "level_completed" is written in LevelComplete and again in LevelCompletedLtv, and "level_name" is written in LevelStarted, LevelComplete and LevelCompletedLtv. These strings reach the attribution service as they stand, so a misspelling in one sender would still compile and would put that sender's events under a different name or key. Giving each of the two texts one constant turns a misspelt reference into a compile error.

The third weakness is GetAdEventToken. It tests three combinations of AdAction and AdType one after another and returns nullopt for the rest. The chain is correct today, but a reader has to work through conditions to learn a simple list of three pairs. If someone adds a fourth condition that repeats an existing pair with another token, the later return is never reached, and the compiler is not obliged to complain. The existing comment can only warn that a new pair needs its own case.

For the numbers I introduce a small Parameter type with two constructors. One takes text; the other is a constrained template that accepts any type NumberText::Format can take without ambiguity, and it performs the conversion itself. A helper named Parameters then takes a braced list of them and produces the PartnerParameters vector in the listed order. The senders keep their compact list form, and a number is simply written next to its key.

The constraint deserves some care. NumberText::Format has overloads for float, double and int64_t, and these are exactly the types the present senders pass. An int32_t variable converts equally well to all three, so the call is ambiguous, the constraint fails and the list does not compile. I consider that the right outcome, because the sender then has to say which form it wants. A plain template that cast everything to double would be more permissive, but it would print a float such as 0.1f with the extra digits of its double value.

I considered adding overloads of InstantiateEvent that accept numbers, or changing PartnerParameters to hold a variant. Both would reach into the class declaration, and PartnerParameters is also the type that the event manager hands to SendData. Keeping the new types local to the implementation leaves that interface alone and still covers the senders that build their own lists. SendData receives parameters that are already text, so it has no conversion to centralise.

For the ad events I replace the chain with a constexpr table of action, type and token field. The lookup walks its three entries and returns nullopt when none matches. A map would be heavier than three entries justify, and the SDK already keeps its enumeration names in arrays that are searched linearly, so a table fits the surrounding conventions. A compile-time check compares every entry with those before it and fails the build if an action and type pair is listed twice.

The table must not hold the token values themselves. The token fields are empty until the app sets them at start-up, so a copy made while the table is initialised would stay empty for good. Each entry therefore holds a pointer to the static field, and the pointer is dereferenced on each lookup. The address of a static member is a constant expression, which is what lets the table be constexpr, and it also removes any question of initialisation order between the table and the strings. As now, the caller gets its own copy of the token.

An example shows that the output stays the same. LevelCompletedLtv("7", "abc123", 61.25f, 2, 5, 0.125) today sends, after the "name" parameter that every event shares, level_name "7", interstitial_count "5", rewarded_count "2", completion_time "61.25" and total_revenue "0.125". With the new list the same five pairs go out in the same order, since the same Format overloads run on the same float and double arguments. Only the place of the conversion moves, from the sender into Parameter.

The ad lookup can be traced in the same way. AdAction::Clicked with AdType::Interstitial fails the first two conditions today and returns INTERSTITIAL_CLICKED from the third; in the table it passes over two entries and returns the same field's value from the third. AdAction::Show with AdType::Interstitial matches nothing in either form, so it yields nullopt and SendAdEvent returns before building an event. Because the pairs are distinct, the order of the entries cannot affect the result, but I keep the current order anyway.

One risk remains, and I leave its warning in place. LevelCompletedLtv takes rewardedCount before interstitialCount but sends them the other way round, and both are floats. Typed parameters cannot detect a swap, because either float fits either key. The new list does make a swap easier to spot, since each key now sits directly beside the argument of the same name without a conversion call in between. The comment about not swapping them stays true, so it needs no rewording.

Two comments do need attention. The one above GetAdEventToken tells the reader that a new pair needs its own case, which should now point to the table. The one in SendAdEvent refers to "the false", and I reword it to say directly that no other sender omits the deduplication id. On the include side, the braced list needs initializer_list, and moving the text into Parameter calls for utility. Requires clauses need C++20, which the program already uses for std::to_array and its coroutines.

A test should compare the full ordered parameter list for each sender that builds one, using fractional values such as 61.25 and 0.125 so that a different number format would show. For ad events it should go through all combinations of action and type, expecting the three tokens for their pairs and no event otherwise. It is also worth setting a token field after one call and checking that the next call sends the new value, because that is what the pointers in the table protect. The duplicate check needs no run-time test, since a violation stops the build.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <chrono>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -59,6 +61,60 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+using Tokens = BrevaltAttributionEventTokens;
+
+// Texts that more than one sender uses. The attribution service receives them as they stand.
+constexpr const char* LEVEL_COMPLETED_NAME = "level_completed";
+constexpr const char* LEVEL_NAME_KEY = "level_name";
+
+// One partner parameter as a sender writes it. A number becomes text here, through NumberText, so
+// its form never depends on the locale. A type that fits no single NumberText::Format overload,
+// such as int32_t, does not compile: the sender has to convert it first.
+struct Parameter {
+    Parameter(const char* key, std::string text) : key(key), text(std::move(text)) {}
+
+    template <class Number>
+        requires requires(Number number) { NumberText::Format(number); }
+    Parameter(const char* key, Number number) : key(key), text(NumberText::Format(number)) {}
+
+    const char* key;
+    std::string text;
+};
+
+// The parameters in the order listed, in the form that InstantiateEvent takes.
+BrevaltAttributionEvents::PartnerParameters Parameters(std::initializer_list<Parameter> list) {
+    BrevaltAttributionEvents::PartnerParameters pairs;
+    pairs.reserve(list.size());
+    for (const Parameter& parameter : list)
+        pairs.emplace_back(parameter.key, parameter.text);
+    return pairs;
+}
+
+// An ad action and type that is sent, with the field that holds its token. It points at the field
+// because the value is only set at start-up, after this table is made.
+struct AdEventRoute {
+    AdAction action;
+    AdType type;
+    const std::string* token;
+};
+
+constexpr auto AD_EVENT_ROUTES = std::to_array<AdEventRoute>({
+    {AdAction::RewardReceived, AdType::RewardedVideo, &Tokens::REWARDED_WATCHED},
+    {AdAction::Clicked, AdType::RewardedVideo, &Tokens::REWARDED_CLICKED},
+    {AdAction::Clicked, AdType::Interstitial, &Tokens::INTERSTITIAL_CLICKED},
+});
+
+// Whether no pair is listed twice: the lookup would never reach the second entry.
+constexpr bool EachPairListedOnce() {
+    for (size_t i = 0; i < AD_EVENT_ROUTES.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (AD_EVENT_ROUTES[i].action == AD_EVENT_ROUTES[j].action &&
+                AD_EVENT_ROUTES[i].type == AD_EVENT_ROUTES[j].type)
+                return false;
+    return true;
+}
+static_assert(EachPairListedOnce());
+
 }  // namespace
 
 void BrevaltAttributionEvents::SendAdEvent(AdAction adAction, AdType adType,
@@ -69,25 +125,25 @@
     if (!token)
         return;
     // The provider serves as the event name, so it arrives both as "name" and as "ad_provider".
-    // The false leaves the deduplication id out, which no other sender here does.
+    // No other sender here leaves the deduplication id out.
     InstantiateEvent(*token, adProvider, false,
-                     PartnerParameters{{"ad_provider", adProvider},
-                                       {"ad_reason", adReason},
-                                       {"duration", NumberText::Format(duration)}});
+                     Parameters({{"ad_provider", adProvider},
+                                 {"ad_reason", adReason},
+                                 {"duration", duration}}));
 }
 
 void BrevaltAttributionEvents::LevelStarted(const std::string& levelName) {
-    InstantiateEvent(BrevaltAttributionEventTokens::LEVEL_STARTED, "level_started", true,
-                     PartnerParameters{{"level_name", levelName}});
+    InstantiateEvent(Tokens::LEVEL_STARTED, "level_started", true,
+                     Parameters({{LEVEL_NAME_KEY, levelName}}));
 }
 
 void BrevaltAttributionEvents::LevelCompleted(const std::string& levelName) {
-    LevelComplete(BrevaltAttributionEventTokens::LEVEL_COMPLETED, levelName);
+    LevelComplete(Tokens::LEVEL_COMPLETED, levelName);
 }
 
 void BrevaltAttributionEvents::LevelComplete(const std::string& token,
                                              const std::string& levelName) {
-    InstantiateEvent(token, "level_completed", true, PartnerParameters{{"level_name", levelName}});
+    InstantiateEvent(token, LEVEL_COMPLETED_NAME, true, Parameters({{LEVEL_NAME_KEY, levelName}}));
 }
 
 void BrevaltAttributionEvents::LevelCompletedLtv(const std::string& levelName,
@@ -103,19 +159,19 @@
     // arguments come the other way round. Both counts are floats, so take care not to swap them:
     // the compiler would not notice.
     InstantiateEvent(
-        token, "level_completed", true,
-        PartnerParameters{{"level_name", levelName},
-                          {"interstitial_count", NumberText::Format(interstitialCount)},
-                          {"rewarded_count", NumberText::Format(rewardedCount)},
-                          {"completion_time", NumberText::Format(completionTime)},
-                          {"total_revenue", NumberText::Format(revenue)}});
+        token, LEVEL_COMPLETED_NAME, true,
+        Parameters({{LEVEL_NAME_KEY, levelName},
+                    {"interstitial_count", interstitialCount},
+                    {"rewarded_count", rewardedCount},
+                    {"completion_time", completionTime},
+                    {"total_revenue", revenue}}));
 }
 
 // The interval becomes part of the event name: 10 gives "ad_impressions_interval_10".
 void BrevaltAttributionEvents::AdImpressionsInterval(const std::string& token, int32_t interval,
                                                      double revenue) {
     InstantiateEvent(token, fmt::format("ad_impressions_interval_{}", interval), true,
-                     PartnerParameters{{"revenue", NumberText::Format(revenue)}});
+                     Parameters({{"revenue", revenue}}));
 }
 
 // Carries no parameters of its own, so the event holds just "name", with the value
@@ -127,7 +183,7 @@
 
 void BrevaltAttributionEvents::LevelCompletedTheme(const std::string& themeName,
                                                    const std::string& token) {
-    InstantiateEvent(token, "theme_event", true, PartnerParameters{{"theme_name", themeName}});
+    InstantiateEvent(token, "theme_event", true, Parameters({{"theme_name", themeName}}));
 }
 
 void BrevaltAttributionEvents::SendData(const std::string& token, const std::string& eventName,
@@ -149,17 +205,12 @@
 }
 
 // The token is copied from its field on each call, so a value set at start-up is picked up without
-// any caching here. A new action and type pair needs its own case, or it falls through to nullopt
-// and is not sent.
+// any caching here. A pair that AD_EVENT_ROUTES does not list gives nullopt and is not sent.
 std::optional<std::string> BrevaltAttributionEvents::GetAdEventToken(AdAction adAction,
                                                                      AdType adType) {
-    using Tokens = BrevaltAttributionEventTokens;
-    if (adAction == AdAction::RewardReceived && adType == AdType::RewardedVideo)
-        return Tokens::REWARDED_WATCHED;
-    if (adAction == AdAction::Clicked && adType == AdType::RewardedVideo)
-        return Tokens::REWARDED_CLICKED;
-    if (adAction == AdAction::Clicked && adType == AdType::Interstitial)
-        return Tokens::INTERSTITIAL_CLICKED;
+    for (const AdEventRoute& route : AD_EVENT_ROUTES)
+        if (route.action == adAction && route.type == adType)
+            return *route.token;
     return std::nullopt;
 }
 
